The start screen tests leave gaps around the steering style. The one style that is chosen by a tap and then followed across a relaunch is arrow, which is also the default, so a lost choice would pass. The joystick toggle is never tapped, and a tap on the toggle that is already on goes untested. For a stored style outside the known ones, the tests don't check that it is left alone in the store, or that a player can still get out of it. Please cover these cases, checking the live style, the stored style and the toggles together.

The test that chooses a style ends by tapping arrow, relaunching, opening the panel and expecting the toggles to read `{true, false, false}`. Arrow is `DefaultInputStyle` in `InputManager`, with the integer value 0. An empty store therefore gives the same picture as a store that faithfully kept the choice, so that check says nothing about whether the steering style survives a relaunch.

Suppose the stored style were ignored at startup. The player taps arrow, the store holds 0, the new engine falls back to arrow, and the expectation holds. If the player taps joystick instead, the store holds 2, and a startup that ignored it would show arrow. With a check after a joystick choice, the expected toggles are `{false, false, true}` and that fault fails at once. So the relaunch has to be tried with the two styles that are not the default.

The same test taps target and then sets joystick through `SetInputStyle` directly, with the panel hidden. That covers what the panel shows, but not the joystick toggle's own route to the input manager. A toggle bound to the wrong style would go unnoticed there. I want a case that taps the three toggles in turn and looks at the result each time.

Three things should agree after a choice: the style the live `InputManager` reports, the integer in the preferences store, and the one toggle that is on. Today these are checked in pieces, and after the reopen and after the relaunch only the toggles are compared. I put the three comparisons in one fixture helper, `ExpectStyle`, and build the expected toggle list from the style itself, so a call such as `ExpectStyle(InputStyle::Joystick)` states the whole expectation. The existing toggle comparisons that it replaces in the choosing test are still made inside it, so nothing there gets weaker.

The write recorder is currently a local vector with a lambda on `onWrite`, which keeps only writes to `InputStyle`. Several tests need it now, so I move it into the fixture as `RecordStyleWrites` and the `styleWrites` member. The alternative is to copy the lambda into each test, but then the key and the fallback value are repeated in every copy. The call also clears the list, so a test can start counting at the point that interests it.

The recorder belongs to one `Prefs` object, and a relaunch makes a new engine with a new store. After a relaunch nothing is recorded until `RecordStyleWrites` is called again. I say so in its comment, and none of the tests expects recorded writes across a relaunch. The lambda now captures `this`, which is safe because the fixture's `TearDown` resets the engine before the test's own members go.

For the tapping case I start with arrow, which is on after a first launch. Its group keeps `allowSwitchOff` at false, so a tap cannot switch off the only toggle that is on, and `onValueChanged` fires only when the value changes. The expected result is an empty `styleWrites` and arrow still on. I don't use `ExpectStyle` at this point, because I don't want to claim that the store already holds a style when nobody has chosen one.

After that the taps go joystick, arrow, target, with `ExpectStyle` after each. The full list of writes must be `{2, 0, 1}`. Comparing the whole list matters more than comparing the last value. If the toggle going off also selected its own style, the first tap would produce two writes instead of one, and the final state might still look right depending on the order of the callbacks.

The relaunch case stores a name first, so the panel starts hidden the next time. That lets me check the live style before anything opens the panel: the input manager must report joystick on its own, not because the panel pushed it there. Then I open the panel and expect all three views to agree. I repeat the round with target, so both non-default values, 2 and 1, go through the store and come back.

For the unknown style, the present test stores 5 and checks that no toggle is on after the launch and after a reopen. It would still pass if reopening the panel wrote some other value into the store. I record the writes around the reopen, expect none, and expect the store to hold 5 still. None of the toggles changes during that reopen, so none of them has a reason to report.

An unknown value should also not trap the player. With every toggle off, a tap on target has to switch it on, write 1 once and make it the live style. I give this its own test, because the existing name speaks only of switching on no toggle. The tap also shows that the controls answer to the player after the panel has drawn itself with nothing selected.

I considered checking that a reopen writes nothing when the style was changed elsewhere while the panel was hidden. There the toggles really do change during `UpdateView`, and the comment on `updatingView` says only that such changes call back into it. Whether that results in a repeated write of the same style still has to be checked in `Settings`, so I leave that expectation out. Everything I do pin follows from the documented behaviour of the toggles, the group and the store, and only the tests change.

@@ -79,6 +79,23 @@
   }
   bool CanContinue() const { return screen->continueButton->Interactable(); }
   std::string Stored(const char* key) { return engine().GetPrefs().GetString(key, "<absent>"); }
+  int StoredStyle() { return engine().GetPrefs().GetInt("InputStyle", -1); }
+  // Collects every style written to the store from here on in styleWrites, in order. A relaunch brings a
+  // new store, which is not recorded until this is called again.
+  void RecordStyleWrites() {
+    styleWrites.clear();
+    engine().GetPrefs().onWrite = [this](const std::string& key) {
+      if (key == "InputStyle") styleWrites.push_back(StoredStyle());
+    };
+  }
+  // The style is the live one and the stored one, and its toggle is the only one on.
+  void ExpectStyle(InputStyle style) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    EXPECT_EQ(InputManager::Instance()->InputStyle(), style);
+    EXPECT_EQ(StoredStyle(), static_cast<int>(style));
+    EXPECT_EQ(On(), (std::vector<bool>{style == InputStyle::Arrow, style == InputStyle::Target,
+                                       style == InputStyle::Joystick}));
+  }
   // Taps the name field and types through the platform keyboard, one edit at a time.
   void Type(std::initializer_list<const char*> edits) {
     Click(kName);
@@ -94,6 +111,7 @@
   Settings* settings = nullptr;
   TextInput* name = nullptr;
   StringPrefTextView* view = nullptr;
+  std::vector<int> styleWrites;
 };
 
 TEST_F(StartScreenTest, FirstLaunchAsksForANameBeforeTheWayOnOpens) {
@@ -132,37 +150,81 @@
 TEST_F(StartScreenTest, ChoosingAStyleStoresItAndReopeningShowsWhatIsStored) {
   Launch();
   Type({"Mia"});
-  std::vector<int> styleWrites;
-  engine().GetPrefs().onWrite = [&](const std::string& key) {
-    if (key == "InputStyle") styleWrites.push_back(engine().GetPrefs().GetInt(key, -1));
-  };
+  RecordStyleWrites();
   // The arrow toggle going off reports too; only the one switched on may pick the style, so the choice
   // is one write of the new style.
   Click(kTarget);
   EXPECT_EQ(styleWrites, std::vector<int>{1});
-  EXPECT_EQ(InputManager::Instance()->InputStyle(), InputStyle::Target);
-  EXPECT_EQ(On(), (std::vector<bool>{false, true, false}));
+  ExpectStyle(InputStyle::Target);
 
   panel->SetActive(false);
   InputManager::Instance()->SetInputStyle(InputStyle::Joystick);
   Settings::SetPlayerName("Zoe");
   panel->SetActive(true);
-  EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
+  ExpectStyle(InputStyle::Joystick);
   EXPECT_EQ(name->GetText(), "Zoe");
 
   Click(kArrow);
   Relaunch();
   panel->SetActive(true);
+  ExpectStyle(InputStyle::Arrow);
+  EXPECT_EQ(name->GetText(), "Zoe");
+}
+
+TEST_F(StartScreenTest, EachToggleStoresItsOwnStyleOnceAndTheOneOnStaysOn) {
+  Launch();
+  RecordStyleWrites();
+  // Arrow is on already: a tap can neither switch it off nor choose it again.
+  Click(kArrow);
+  EXPECT_TRUE(styleWrites.empty());
   EXPECT_EQ(On(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(name->GetText(), "Zoe");
+
+  Click(kJoystick);
+  ExpectStyle(InputStyle::Joystick);
+  Click(kArrow);
+  ExpectStyle(InputStyle::Arrow);
+  Click(kTarget);
+  ExpectStyle(InputStyle::Target);
+  EXPECT_EQ(styleWrites, (std::vector<int>{2, 0, 1}));
+}
+
+// Arrow is also what an empty store gives, so only the other styles tell a kept choice from a lost one.
+TEST_F(StartScreenTest, AStyleOtherThanTheDefaultSurvivesARelaunch) {
+  Launch();
+  Type({"Mia"});
+  Click(kJoystick);
+  Relaunch();
+  // The style is live before the panel is ever opened.
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(InputManager::Instance()->InputStyle(), InputStyle::Joystick);
+  panel->SetActive(true);
+  ExpectStyle(InputStyle::Joystick);
+
+  Click(kTarget);
+  Relaunch();
+  panel->SetActive(true);
+  ExpectStyle(InputStyle::Target);
 }
 
 TEST_F(StartScreenTest, AStoredStyleOutsideTheKnownOnesSwitchesOnNoToggle) {
   engine().GetPrefs().SetInt("InputStyle", 5);
   Launch();
   EXPECT_EQ(On(), (std::vector<bool>{false, false, false}));
+  RecordStyleWrites();
   Reopen();
   EXPECT_EQ(On(), (std::vector<bool>{false, false, false}));
+  // Showing the panel leaves the stored value alone.
+  EXPECT_TRUE(styleWrites.empty());
+  EXPECT_EQ(StoredStyle(), 5);
+}
+
+TEST_F(StartScreenTest, AToggleLeadsBackFromAnUnknownStyle) {
+  engine().GetPrefs().SetInt("InputStyle", 5);
+  Launch();
+  RecordStyleWrites();
+  Click(kTarget);
+  ExpectStyle(InputStyle::Target);
+  EXPECT_EQ(styleWrites, std::vector<int>{1});
 }
 
 }  // namespace
